The player can also work in a single pass, with the body kept in a spool until the end of the document, but no test here exercises that mode. A lost tab stop, a misplaced page break or a truncated text in it would go unnoticed. Every script that already goes through Build should also be played that way and give the same document, call for call. Please also pin down a region sent after the body, a document cut short, one without paragraphs, a long one, and that the spooled play writes nothing early.

Build feeds a script to a DocumentSurvey, feeds it again to a DocumentPlayer that holds the survey, and returns the recording. The one test that leaves the survey out passes a null survey and empty settings. Neither sets the spool member of PlayerSettings, so this file never plays a document whose body is spooled.

That mode has its own ways to go wrong. ParagraphSpool writes each paragraph's look, page break and runs to a temporary file and reads them back, and the survey is made along the way instead of in a pass of its own. An error in either could change indents, tab stops, attributes or text while the two-pass play stays right. Nothing here would fail in that case.

The scripts already describe the documents worth checking, so I do not want a second set of tests that repeats them for the spool. The better place is Build itself. It keeps the two-pass play and returns that recording as before, so each caller's checks read what they read today. Before it returns, it plays the script once more through a spooling player and requires both recordings to agree.

I compare the recordings call by call. Comparing only Outline would catch a missing paragraph, but not a wrong margin or a lost character. Line therefore joins a call's name, its properties and its text. Describe writes the properties and goes into nested lists, because the tab stops sit in a child list and a flat walk would miss them. Values are compared as librevenge writes them, which probably rounds lengths to a few decimals. The exact numbers stay with the existing Num checks on the two-pass recording.

ExpectSameCalls checks the number of calls first and then compares up to the end of the shorter recording. It stops at the first difference, since after one lost call each later line would probably differ too and bury the useful message. The index of the call goes into that message. The helper returns void, so ASSERT_EQ can be used inside it, which would not compile in Build with its return value.

The spooling player gets a null survey. The constructor's contract says that a document without a survey is played in one pass, and the spool's says that the survey is then made on the way. Passing a fresh DocumentSurvey would be the alternative, but the contract demands that a survey handed in has had its first pass, and here it would not have had one. I have to rely on those comments for this, because the player's own code is not part of this change.

The paper settings are now needed by two players, so SettingsFor builds them once. The comment about the script has to change as well: it runs three times now, not twice. The rule it gives, that a script must not change what it captures, matters even more, since a script that did so would make the two recordings differ for no fault of the player.

A region that arrives after the body began is the case where knowing the whole document changes the result. The script in the one-pass test sends the header "Head", the paragraph "Body" and then the footer "Late". That test expects the footer after the body, because the page is already open when it arrives. With a survey or a spool, the footer is known before the page opens, so openFooter belongs right after closeHeader and the texts come out as "Head", "Late", "Body".

To state that contrast on one document, I move the script out of the one-pass test into LateFooter and let both tests use it. The Opened call stays in the one-pass test, which also checks the description that comes from it. The calls that follow keep their order and arguments, so that test sees exactly the stream it saw before.

Agreement between two finished recordings does not show when the spooled player writes. A separate test drives it by hand. The first paragraph has margins 1440 and 10080, and the second has 720 and 11520. Before Finish the recording must be empty and the opening callback uncalled. After Finish the callback has run once. The page's left margin is 720 / 1440 = 0.5 and its right margin is 8.5 - 11520 / 1440 = 0.5. The first paragraph is then indented by (1440 - 720) / 1440 = 0.5 and the second by 0.0. A player that opened the page at the first paragraph would have written a left margin of 1.0.

The end of the document needs two more cases. The present test of an unfinished paragraph still sends a document break. I add a script that stops in the middle of its second paragraph with no break at all after it, so only Finish can hand that paragraph on. Its margins of 720 and 11520 are wider than the defaults, so the page's margins of 0.5 also prove that the paragraph was counted in the text area. The other case has margins but no paragraph. The survey's contract says that the margins at the end stand for such a document, so 1296 and 9936 must give 0.9 and 1.6. I do not assert whether an empty paragraph is played there, only that no text is.

The scripts so far are short, and the spool is described as holding one block in memory. I do not know the block's size from its interface, so the long test uses 3000 small paragraphs followed by one of 300000 characters. This probably crosses block boundaries many times and forces one run to be larger than a block. Alternating bold and five different indents make a paragraph that is read from the wrong offset visible. The test also compares the texts and indents with the expected values, so it does not rest on the two plays agreeing alone.

The cost is one more run of each script and a temporary file per Build. If the file cannot be opened, BuildSpooled reports the error text, which is better than skipping the comparison silently. A failed Finish likewise reports the player's failure string.

What these tests pin down is the result a document format would read. They do not test a full disk or a stop requested halfway through, because both need a different setup from a script that is played to its end. The opening comment of the file has to describe the extra play as well, since it says how Build works.

@@ -2,9 +2,10 @@
  * Checks how the filter's output calls become the calls and properties of a document. A test
  * scripts text, breaks, margins and marks on a FilterOutput; as a rule Build runs the script into
  * a DocumentSurvey first and then into a DocumentPlayer that holds the survey and writes to a
- * RecordingDocument, whose call names, properties and texts the test reads back. One test leaves
- * the survey out and plays in a single pass. Positions go in as twips, 1440 to the inch, and come
- * out in inches, so 720 becomes 0.5.
+ * RecordingDocument, whose call names, properties and texts the test reads back. Build also plays
+ * the script in one pass with the body kept in a ParagraphSpool, and both plays have to record the
+ * same calls. One test leaves out survey and spool alike. Positions go in as twips, 1440 to the
+ * inch, and come out in inches, so 720 becomes 0.5.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include "formats/look.h"
 #include "model/document_player.h"
 #include "model/document_survey.h"
+#include "model/paragraph_spool.h"
 #include "recording_document.h"
 
 namespace pfsconv {
@@ -22,6 +24,7 @@
 using testing::Num;
 using testing::Prop;
 using testing::RecordingDocument;
+using testing::TextCall;
 
 void Text(FilterOutput& b, const std::string& text) {
   // The loop variable is unsigned so that a byte above 0x7F reaches Char as 128 to 255 and not as
@@ -29,22 +32,74 @@
   for (unsigned char c : text) b.Char(c);
 }
 
+// A property list as "name=value;" for each property, the members of a nested list, such as the
+// tab stops, each in braces.
+std::string Describe(const librevenge::RVNGPropertyList& props) {
+  std::string out;
+  librevenge::RVNGPropertyList::Iter i(props);
+  for (i.rewind(); i.next();) {
+    out += std::string(i.key()) + "=";
+    if (const librevenge::RVNGPropertyListVector* children = i.child()) {
+      for (unsigned long n = 0; n < children->count(); ++n) {
+        out += "{" + Describe((*children)[n]) + "}";
+      }
+    } else {
+      out += i()->getStr().cstr();
+    }
+    out += ";";
+  }
+  return out;
+}
+
+std::string Line(const TextCall& call) {
+  return call.name + " [" + Describe(call.props) + "] " + call.text;
+}
+
+// Stops at the first call that differs, since those after it would mostly differ as well.
+void ExpectSameCalls(const RecordingDocument& surveyed, const RecordingDocument& spooled) {
+  EXPECT_EQ(spooled.calls.size(), surveyed.calls.size());
+  for (std::size_t i = 0; i < spooled.calls.size() && i < surveyed.calls.size(); ++i) {
+    ASSERT_EQ(Line(spooled.calls[i]), Line(surveyed.calls[i])) << "call " << i;
+  }
+}
+
+PlayerSettings SettingsFor(Paper paper) {
+  PlayerSettings settings;
+  settings.paperWidth = SizeOf(paper).width;
+  settings.paperHeight = SizeOf(paper).height;
+  return settings;
+}
+
+// Feeds the calls once, to a player that keeps the body in a spool until the end.
+RecordingDocument BuildSpooled(const std::function<void(FilterOutput&)>& calls, bool commands,
+                               Paper paper) {
+  RecordingDocument doc;
+  ParagraphSpool spool;
+  std::string error;
+  EXPECT_TRUE(spool.Open(error)) << error;
+  PlayerSettings settings = SettingsFor(paper);
+  settings.spool = &spool;
+  DocumentPlayer player(Cp437(), commands, nullptr, doc, settings);
+  calls(player.calls());
+  EXPECT_TRUE(player.Finish()) << player.failure();
+  return doc;
+}
+
 // Feeds the calls twice, as the host does, to a survey and then to a player
-// that plays the document into a recording interface.
+// that plays the document into a recording interface. The spooled play of
+// the same calls has to record the same.
 RecordingDocument Build(const std::function<void(FilterOutput&)>& calls, bool commands = false,
                         Paper paper = Paper::Letter) {
-  // The script runs twice and has to send the same calls each time, so it must not change what it
-  // captures; otherwise the survey would describe another document than the one played.
+  // The script runs three times and has to send the same calls each time, so it must not change
+  // what it captures; otherwise the survey would describe another document than the one played.
   DocumentSurvey survey(Cp437(), commands);
   calls(survey.calls());
   RecordingDocument doc;
-  PlayerSettings settings;
-  settings.paperWidth = SizeOf(paper).width;
-  settings.paperHeight = SizeOf(paper).height;
-  DocumentPlayer player(Cp437(), commands, &survey, doc, settings);
+  DocumentPlayer player(Cp437(), commands, &survey, doc, SettingsFor(paper));
   calls(player.calls());
   // Finish has to succeed even when the script stops without a document break, as many here do.
   EXPECT_TRUE(player.Finish());
+  ExpectSameCalls(doc, BuildSpooled(calls, commands, paper));
   return doc;
 }
 
@@ -288,28 +343,33 @@
   EXPECT_EQ(Prop(doc.Named("openParagraph")[0].props, "fo:text-align"), "center");
 }
 
+// A header, one body paragraph and a footer that is sent only after it.
+void LateFooter(FilterOutput& b) {
+  auto region = [&b](int kind, const char* text) {
+    b.Break(VW_BREAK_REGION_BEGIN, 0, 0);
+    b.Region(kind, 3);
+    Text(b, text);
+    b.Break(VW_BREAK_PARAGRAPH, 0, 1);
+    b.Break(VW_BREAK_REGION_END, 0, 0);
+  };
+  region(VW_REGION_HEADER, "Head");
+  Text(b, "Body");
+  b.Break(VW_BREAK_PARAGRAPH, 0, 1);
+  region(VW_REGION_FOOTER, "Late");
+  b.Break(VW_BREAK_DOCUMENT, 0, 0);
+}
+
 // In one pass, for a sink that reads only the text and the regions, the
 // regions sent before the body open the page as in two passes; one sent
 // after the body began is played where it comes.
 TEST(DocumentBuilder, OnePassPlaysTheRegionsSentBeforeTheBody) {
-  auto region = [](FilterOutput& b, int kind, const char* text) {
-    b.Break(VW_BREAK_REGION_BEGIN, 0, 0);
-    b.Region(kind, 3);
-    Text(b, text);
-    b.Break(VW_BREAK_PARAGRAPH, 0, 1);
-    b.Break(VW_BREAK_REGION_END, 0, 0);
-  };
   RecordingDocument doc;
   // The null pointer stands for no survey, so the script is sent just once and the player must
   // manage without knowing what comes later.
   DocumentPlayer player(Cp437(), false, nullptr, doc, {});
   FilterOutput& b = player.calls();
   b.Opened(2, 0, "PFS: WRITE", "");
-  region(b, VW_REGION_HEADER, "Head");
-  Text(b, "Body");
-  b.Break(VW_BREAK_PARAGRAPH, 0, 1);
-  region(b, VW_REGION_FOOTER, "Late");
-  b.Break(VW_BREAK_DOCUMENT, 0, 0);
+  LateFooter(b);
   EXPECT_TRUE(player.Finish());
   const std::string paragraph = "openParagraph openSpan insertText closeSpan closeParagraph";
   // The late footer follows the body paragraph but still lies inside the page span, since the page
@@ -324,6 +384,21 @@
   EXPECT_EQ(texts[2].text, "Late");
   EXPECT_EQ(Prop(doc.Named("setDocumentMetaData")[0].props, "dc:description"),
             "Original format: PFS: WRITE");
+}
+
+// With the whole document known, from a survey or from the spool, the late
+// footer opens the page together with the header.
+TEST(DocumentBuilder, ALateRegionOpensThePageWhenTheDocumentIsKnown) {
+  RecordingDocument doc = Build(LateFooter);
+  const std::string paragraph = "openParagraph openSpan insertText closeSpan closeParagraph";
+  EXPECT_EQ(doc.Outline(), "setDocumentMetaData startDocument openPageSpan openHeader " +
+                               paragraph + " closeHeader openFooter " + paragraph +
+                               " closeFooter " + paragraph + " closePageSpan endDocument");
+  auto texts = doc.Named("insertText");
+  ASSERT_EQ(texts.size(), 3u);
+  EXPECT_EQ(texts[0].text, "Head");
+  EXPECT_EQ(texts[1].text, "Late");
+  EXPECT_EQ(texts[2].text, "Body");
 }
 
 TEST(DocumentBuilder, ThePageFitsTheWidestLine) {
@@ -400,6 +475,40 @@
   }
 }
 
+// The last paragraph may still widen the page, so a spooled play must write
+// nothing before Finish.
+TEST(DocumentBuilder, SpooledBodyWaitsForTheEndOfTheDocument) {
+  RecordingDocument doc;
+  ParagraphSpool spool;
+  std::string error;
+  ASSERT_TRUE(spool.Open(error)) << error;
+  int openings = 0;
+  PlayerSettings settings = SettingsFor(Paper::Letter);
+  settings.opening = [&openings] { ++openings; };
+  settings.spool = &spool;
+  DocumentPlayer player(Cp437(), false, nullptr, doc, settings);
+  FilterOutput& b = player.calls();
+  b.Margins(1440, 10080);
+  Text(b, "first");
+  b.Break(VW_BREAK_PARAGRAPH, 0, 1);
+  b.Margins(720, 11520);
+  Text(b, "wide");
+  b.Break(VW_BREAK_PARAGRAPH, 0, 1);
+  b.Break(VW_BREAK_DOCUMENT, 0, 0);
+  EXPECT_TRUE(doc.calls.empty());
+  EXPECT_EQ(openings, 0);
+  EXPECT_TRUE(player.Finish()) << player.failure();
+  EXPECT_EQ(openings, 1);
+  // The page has the second paragraph's margins, and the first is indented from them.
+  const librevenge::RVNGPropertyList page = doc.Named("openPageSpan").at(0).props;
+  EXPECT_DOUBLE_EQ(Num(page, "fo:margin-left"), 0.5);
+  EXPECT_DOUBLE_EQ(Num(page, "fo:margin-right"), 0.5);
+  auto paragraphs = doc.Named("openParagraph");
+  ASSERT_EQ(paragraphs.size(), 2u);
+  EXPECT_DOUBLE_EQ(Num(paragraphs[0].props, "fo:margin-left"), 0.5);
+  EXPECT_DOUBLE_EQ(Num(paragraphs[1].props, "fo:margin-left"), 0.0);
+}
+
 // Looks made once are reused while they last: more looks in turn than are
 // kept, tab stops that change and come back, each paragraph with its own.
 TEST(DocumentBuilder, EveryParagraphHasItsOwnLookWhenLooksTakeTurns) {
@@ -436,6 +545,33 @@
   }
 }
 
+// Many short paragraphs and then a very long one, so that the spool has to
+// write and read its file in pieces.
+TEST(DocumentBuilder, ALongDocumentKeepsItsParagraphsInOrder) {
+  constexpr int kShort = 3000;
+  const std::string longText(300000, 'y');
+  RecordingDocument doc = Build([&](FilterOutput& b) {
+    for (int i = 0; i < kShort; ++i) {
+      b.Attr(VW_ATTR_BOLD, i % 2);
+      b.Indents(144 * (i % 5), 0, 144 * (i % 5));
+      Text(b, "paragraph " + std::to_string(i));
+      b.Break(VW_BREAK_PARAGRAPH, 0, 1);
+    }
+    Text(b, longText);
+    b.Break(VW_BREAK_PARAGRAPH, 0, 1);
+  });
+  auto paragraphs = doc.Named("openParagraph");
+  auto texts = doc.Named("insertText");
+  ASSERT_EQ(paragraphs.size(), kShort + 1u);
+  ASSERT_EQ(texts.size(), kShort + 1u);
+  for (int i = 0; i < kShort; ++i) {
+    ASSERT_EQ(texts[i].text, "paragraph " + std::to_string(i));
+    ASSERT_DOUBLE_EQ(Num(paragraphs[i].props, "fo:margin-left"), 0.1 * (i % 5)) << i;
+  }
+  // Not EXPECT_EQ, which would print both texts in full.
+  EXPECT_TRUE(texts.back().text == longText);
+}
+
 TEST(DocumentBuilder, TabStopsRelativeToTheLeftMargin) {
   RecordingDocument doc = Build([](FilterOutput& b) {
     b.Margins(1440, 10080);
@@ -472,5 +608,33 @@
   EXPECT_EQ(doc.Named("openParagraph").size(), 1u);
 }
 
+TEST(DocumentBuilder, AParagraphCutShortWithoutABreakIsKept) {
+  RecordingDocument doc = Build([](FilterOutput& b) {
+    Text(b, "closed");
+    b.Break(VW_BREAK_PARAGRAPH, 0, 1);
+    b.Margins(720, 11520);
+    Text(b, "cut short");  // no break of any kind follows, so Finish has to close it
+  });
+  auto texts = doc.Named("insertText");
+  ASSERT_EQ(texts.size(), 2u);
+  EXPECT_EQ(texts[1].text, "cut short");
+  EXPECT_EQ(doc.Named("openParagraph").size(), 2u);
+  // The open paragraph counts for the page as well.
+  const librevenge::RVNGPropertyList page = doc.Named("openPageSpan").at(0).props;
+  EXPECT_DOUBLE_EQ(Num(page, "fo:margin-left"), 0.5);
+  EXPECT_DOUBLE_EQ(Num(page, "fo:margin-right"), 0.5);
+}
+
+TEST(DocumentBuilder, WithoutParagraphsThePageTakesTheLastMargins) {
+  RecordingDocument doc = Build([](FilterOutput& b) {
+    b.Margins(1296, 9936);
+    b.Break(VW_BREAK_DOCUMENT, 0, 0);
+  });
+  EXPECT_TRUE(doc.Named("insertText").empty());
+  const librevenge::RVNGPropertyList page = doc.Named("openPageSpan").at(0).props;
+  EXPECT_DOUBLE_EQ(Num(page, "fo:margin-left"), 0.9);
+  EXPECT_NEAR(Num(page, "fo:margin-right"), 1.6, 1e-9);
+}
+
 }  // namespace
 }  // namespace pfsconv
